The signal path recovery tests play a stereo tone, but they judge only the left output channel. If the right channel came out of a prepare at the wrong level, or kept a NaN after a bad input sample, both tests would still pass. Please have the gain test and the non-finite input test hold the right channel to the same limits as the left, for every case they already run. A failing check should also say which channel it concerns, so that a one-sided fault can be recognised from the message.

`runBlock` fills and processes a two-channel `juce::AudioBuffer`, but its return statement copies only the range behind `getReadPointer (0)`. The right channel is computed and then dropped when the buffer goes out of scope. Both tests work from that return value, so neither can say anything about the right channel. This matters because the replacements are written with `setSample (ch, index, value)`, so the right channel receives the bad samples too and has its own recovery to make.

Two examples show the gap. Suppose the right channel plays its first block after a prepare at half the settled level, while the left is correct. Today `rms (first)` and `rms (reference)` both describe the left channel, the ratio is 1, and the check sees 0 dB. Taken from the right channel, the same expression gives 20 * log10 (0.5), about -6.02 dB, far outside the 0.01 dB limit. Or suppose a NaN at index 100 of block 3 comes through on the right only. Today `std::isfinite` never looks at that sample. With both channels checked, the assertion fails with "channel 1 block 3 sample 100".

I make `runBlock` return one vector per channel, left first. A channel argument would be the smaller change to the signature, but it doesn't work here: processors carry state, so a second call to fetch the other channel would play another block. Both channels have to come from the same `processBlock` call. Returning the `AudioBuffer` itself is possible too, but `rms` takes a vector of samples, and with one vector per channel it can stay as it is. The settling loop ignores the return value, so it needs no change either.

Each channel is compared with the same channel of the other processor, never with its neighbour. The tests therefore don't claim that left and right sound alike, which would be a different promise. I expect the right channel to pass, because the path probably treats the two channels alike. The feedback delay, the one place with a spread between channels, is bypassed by default according to the processor node's names. Even if some setting did make the channels differ, both processors of a pair would share that difference.

The check that the reference is not silent has to move into the channel loop as well. If it looked at the left channel alone, a silent right reference would lead to a division by zero, and the decibel value would be meaningless. With the check inside the loop, the right channel needs an rms above 0.01 before its ratio is used. The limits stay as they are: 0.01 for the reference level, 0.01 dB for the gain and 1e-6 for the match with the clean run.

In the non-finite test the channel loop goes outside the sample loop and inside the block loop. Both processors still advance together, one block at a time, and all comparisons for a block happen before the next one is played. The starting point for the match doesn't move: 3 * 512 + 300 + 4800 is sample 6636, which is index 492 of block 12, and it applies to both channels. Finiteness is still required from the first block on. The comment that counts 5140 compared samples would become ambiguous, so it should say that the count is per channel.

The assertions that return on failure stop at the first fault, so a left-channel failure in a block can hide a right-channel failure in the same block. That is acceptable, since the test fails anyway and the channel number in the message shows where to start. The gain comparison is an `EXPECT_NEAR`, so it reports both channels when both are off and both references are loud enough.

One limit remains. The faults go into both channels at the same indices, so these tests don't tell whether a fault on one side can spread to the other. What they pin down is that each output channel has the settled gain after a prepare, stays finite, and returns to the clean run. The file's opening comment speaks of comparing the left output channels, so it has to change along with the checks.

@@ -1,6 +1,6 @@
 /*
- * Builds processors in pairs from one Case, runs both on the same tone and compares their left
- * output channels. A pair differs only in its history: either one of the two has already played
+ * Builds processors in pairs from one Case, runs both on the same tone and compares their outputs
+ * channel by channel. A pair differs only in its history: either one of the two has already played
  * silence, or one is given a NaN and an infinity where the other gets zeros. Processors carry
  * state from block to block, so a pair that plays several blocks is run in step, with positions
  * that follow on from each other.
@@ -91,9 +91,9 @@
         return processor;
     }
 
-    /** Runs one block of the tone from a position (or silence) and returns the output's left channel. */
-    std::vector<float> runBlock (VrexAudioProcessor& processor, juce::int64 start, bool silent = false,
-                                 const std::vector<std::pair<int, float>>& replacements = {})
+    /** Runs one block of the tone from a position (or silence) and returns the output's two channels, left first. */
+    std::vector<std::vector<float>> runBlock (VrexAudioProcessor& processor, juce::int64 start, bool silent = false,
+                                              const std::vector<std::pair<int, float>>& replacements = {})
     {
         juce::AudioBuffer<float> buffer (2, signalPathRecoveryBlockSize);
         juce::MidiBuffer midi;
@@ -109,7 +109,13 @@
                 buffer.setSample (ch, index, value);
 
         processor.processBlock (buffer, midi);
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + signalPathRecoveryBlockSize };
+
+        std::vector<std::vector<float>> channels;
+
+        for (int ch = 0; ch < 2; ++ch)
+            channels.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + signalPathRecoveryBlockSize);
+
+        return channels;
     }
 
     // Needs at least one sample, since an empty vector would give 0 / 0. The tone itself, with
@@ -143,10 +149,14 @@
 
         const auto first = runBlock (*prepared, 0);
         const auto reference = runBlock (*settled, 0);
-        // A silent reference would make the ratio below meaningless, so it is ruled out first.
-        ASSERT_GT (rms (reference), 0.01);
-        // 0.01 dB allows the two levels to differ by about 0.12 percent.
-        EXPECT_NEAR (20.0 * std::log10 (rms (first) / rms (reference)), 0.0, 0.01);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // A silent reference would make the ratio below meaningless, so it is ruled out first.
+            ASSERT_GT (rms (reference[ch]), 0.01) << "channel " << ch;
+            // 0.01 dB allows the two levels to differ by about 0.12 percent.
+            EXPECT_NEAR (20.0 * std::log10 (rms (first[ch]) / rms (reference[ch])), 0.0, 0.01) << "channel " << ch;
+        }
     }
 }
 
@@ -156,7 +166,7 @@
     constexpr int faultBlock = 3, nanIndex = 100, infinityIndex = 300;
     constexpr int numBlocks = faultBlock + 20;
     // The comparison starts 100 ms after the infinity: 3 * 512 + 300 + 4800 = sample 6636, which
-    // is index 492 of block 12. The 23 blocks end at sample 11776, so 5140 samples are compared.
+    // is index 492 of block 12. The 23 blocks end at sample 11776, so 5140 samples per channel are compared.
     const auto recoveredFrom = static_cast<juce::int64> (faultBlock * signalPathRecoveryBlockSize + infinityIndex + signalPathRecoverySampleRate / 10.0);
 
     for (const auto& c : allCases())
@@ -179,17 +189,19 @@
                                             inThisBlock ? std::vector<std::pair<int, float>> { { nanIndex, 0.0f }, { infinityIndex, 0.0f } }
                                                         : std::vector<std::pair<int, float>> {});
 
-            for (int i = 0; i < signalPathRecoveryBlockSize; ++i)
-            {
-                // This holds from the first block on, the faulty one included; only the match with
-                // the clean run is given time to return.
-                ASSERT_TRUE (std::isfinite (outFaulty[static_cast<size_t> (i)])) << "block " << b << " sample " << i;
-
-                if (start + i >= recoveredFrom)
+            // Both channels were given the faults, so both have to recover.
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < signalPathRecoveryBlockSize; ++i)
                 {
-                    ASSERT_NEAR (outFaulty[static_cast<size_t> (i)], outClean[static_cast<size_t> (i)], 1e-6f) << "block " << b << " sample " << i;
+                    // This holds from the first block on, the faulty one included; only the match with
+                    // the clean run is given time to return.
+                    ASSERT_TRUE (std::isfinite (outFaulty[ch][static_cast<size_t> (i)])) << "channel " << ch << " block " << b << " sample " << i;
+
+                    if (start + i >= recoveredFrom)
+                    {
+                        ASSERT_NEAR (outFaulty[ch][static_cast<size_t> (i)], outClean[ch][static_cast<size_t> (i)], 1e-6f) << "channel " << ch << " block " << b << " sample " << i;
+                    }
                 }
-            }
         }
     }
 }
